An ending can be caught half taken. If an end is interrupted by a second end in the same thread just after claiming, `ClaimEnding` can answer `Other` instead of `Again`, as though a different thread held the claim, and a thread that believes this may wait for itself. Likewise, one thread may already have taken the writing of the recovery file while `EndingWritingTaken` still says no, so a save can slip through. The claim and its thread should become known together, and so should the taking of the writing and its stage, both when taken and when reset. Sequential results stay as they are.

The ending state makes two promises that callers act on. `ClaimEnding` tells an end whether it is the first, a nested one in the thread that already claimed, or one from a different thread. `TakeEndingWriting` picks the single thread that writes the recovery file, and from that moment `EndingWritingTaken` must be true. Each promise currently rests on two atomics that are written one after the other, and between the two writes the state contradicts itself.

For the claim, the first atomic is `claimed`, set by `claimed.exchange(true)`, and the second is `claimingThread`, stored only after `BeginEnding` and the stores of the signal and the status. Suppose the main thread calls `ClaimEnding(SIGABRT, 0)` and, right after the exchange, a signal handler runs on that same thread and calls `ClaimEnding(SIGSEGV)`. The nested call finds `claimed` already true and compares its own thread with `claimingThread`, which is still `pthread_t{}`. The comparison fails and the answer is `Other`, although the right answer is `Again`.

That wrong answer matters because callers use it to decide whether to wait. One of them switches on the result, and `Other` there probably means waiting for the first end to finish. If the first end is the very code that the handler interrupted, it cannot continue until the handler returns, so the thread waits for itself. The window is a few instructions wide, but this code runs exactly when signals arrive at bad moments.

For the writing, `writingTaken.exchange(true)` comes first and `Raise` moves `stage` to 2 or 3 afterwards. `EndingWritingTaken` looks only at `stage`. If a thread other than the main one has passed the exchange but not yet reached `Raise(3)`, `stage` is still 0 or 1 and the query returns false. The output file code asks this question before it refuses a save, so a save made in that moment is not refused, even though the writing has already been given away.

Reordering the writes does not cure either case. Storing `claimingThread` before the exchange would let a losing thread overwrite the winner's identity. Raising `stage` before the exchange would let a loser turn 2 into 3, and the main thread would then be treated as if another thread had written the file. A mutex is out of the question, because these functions must be usable inside a signal handler. The clean answer is to let one atomic carry each fact, so that there is no second write to wait for.

For the claim, `claimingThread` can do the whole job. The reset already uses `pthread_t{}` for no thread, so a `compare_exchange_strong` from that value to `pthread_self()` claims the ending and names its owner in one step. When the exchange fails, it leaves the current owner in `holder`, and comparing `holder` with the calling thread gives `Again` or `Other`. In the example above, the nested call now finds the main thread in `holder` and returns `Again`. I also initialise the atomic explicitly with `pthread_t{}`, since that value now means unclaimed. This relies on no running thread having that value as its identifier, which holds on the usual platforms where `pthread_t` is a nonzero integer or a pointer.

For the writing, `stage` already says who took it, so `writingTaken` is redundant. `Raise` gets a bound separate from its target and reports whether this call moved the stage. The separate bound is necessary: with the target alone as the limit, a later call from another thread could still move 2 to 3. `TakeEndingWriting` therefore raises to 2 or 3 only from below 2. With `stage` at 1, `TakeEndingWriting(false)` moves it to 3 and returns true, and a following `TakeEndingWriting(true)` sees 3 and returns false. `BeginEnding` uses 1 for both values, so it still never lowers or repeats a stage.

`ResetEnding` has the same weakness in reverse. It frees `claimed` before it clears `claimingThread`, so a claim that lands between the two keeps the flag but loses its thread. With one atomic per fact, that split disappears. I also clear `claimingThread` last, so that while an old claim is held, a new one cannot get in and then have its signal and status overwritten by the defaults. This does not make it safe to reset during a fresh ending that nobody had claimed beforehand, and I do not intend it to.

One short interval remains by design. The signal and the status are still stored just after the claim, so a nested end that arrives in between gets the right `Again` but reads the defaults, `SIGABRT` and -1. Those are sane values to end by, and putting a thread, a signal and a status into one atomic would need a wider type that may not be lock-free.

A test should first pin the sequential contract: `First` then `Again` in one thread, `Other` from a second thread, `First` again after `ResetEnding`, and a single true from `TakeEndingWriting` until the reset. The race itself cannot be forced without hooks, but a repeated test can start several threads together and check that exactly one call wins, and that any thread refused by `TakeEndingWriting` immediately sees `EndingWritingTaken` as true. The present code can fail that last check, while the single exchange on `stage` guarantees it.

@@ -10,43 +10,52 @@
 namespace {
 
 // 0: none; 1: begun; 2: the writing taken by the main thread; 3: taken by another thread.
+// The step to 2 or 3 is itself the taking of the writing, so that only one thread takes it and
+// no one sees it taken before the stage says so.
 std::atomic<int> stage{0};
-// Set by the first end that claims the ending; its thread, its signal and its exit status.
-std::atomic<bool> claimed{false};
-std::atomic<pthread_t> claimingThread{};
+// The thread of the first end that claims the ending, pthread_t{} while none has: the claim and
+// its thread are one value, so that no claim is ever seen without its thread.
+std::atomic<pthread_t> claimingThread{pthread_t{}};
+// The signal and the exit status of that end, stored right after its claim.
 std::atomic<int> signalOfTheEnd{SIGABRT};
 std::atomic<int> statusOfTheEnd{-1};
-// Set by whichever thread takes the writing of the recovery file, so that only one does.
-std::atomic<bool> writingTaken{false};
 // Set by whichever of the main thread and the thread that handles the signals takes a signal's
 // ending; then whether it wrote the recovery file.
 std::atomic<bool> signalEndingTaken{false};
 std::atomic<bool> endingBySignal{false};
 std::atomic<bool> writtenOnSignal{false};
 
-void Raise(int to) {
+// Moves the stage to the given one if it still stands below the bound, in one step. True for the
+// call that moved it.
+bool Raise(int below, int to) {
     int now = stage.load();
-    while (now < to && !stage.compare_exchange_weak(now, to)) {}
+    while (now < below) {
+        if (stage.compare_exchange_weak(now, to)) return true;
+    }
+    return false;
 }
 
 const StateReset g_reset(ResetPhase::Services, &ResetEnding);
 
 }  // namespace
 
-void BeginEnding() { Raise(1); }
+void BeginEnding() { Raise(1, 1); }
 
 bool EndingBegun() { return stage.load(std::memory_order_relaxed) >= 1; }
 
 e_EndingClaim ClaimEnding(int signal, int status) {
-    if (!claimed.exchange(true)) {
+    // An end that interrupts this one in the same thread, right after the claim too, must find
+    // its own thread here: taken for another's, it would wait for itself.
+    pthread_t holder{};
+    if (claimingThread.compare_exchange_strong(holder, pthread_self())) {
         BeginEnding();
         signalOfTheEnd.store(signal);
         statusOfTheEnd.store(status);
-        claimingThread.store(pthread_self());
         return e_EndingClaim::First;
     }
-    return pthread_equal(claimingThread.load(), pthread_self()) != 0 ? e_EndingClaim::Again
-                                                                     : e_EndingClaim::Other;
+    // The failed exchange left the claiming thread in holder.
+    return pthread_equal(holder, pthread_self()) != 0 ? e_EndingClaim::Again
+                                                      : e_EndingClaim::Other;
 }
 
 int EndingSignal() { return signalOfTheEnd.load(); }
@@ -54,9 +63,8 @@
 int EndingStatus() { return statusOfTheEnd.load(); }
 
 bool TakeEndingWriting(bool inMainThread) {
-    if (writingTaken.exchange(true)) return false;
-    Raise(inMainThread ? 2 : 3);
-    return true;
+    // Only from below 2: once taken, the stage keeps saying which thread took the writing.
+    return Raise(2, inMainThread ? 2 : 3);
 }
 
 bool EndingWritingTaken() { return stage.load() >= 2; }
@@ -79,13 +87,13 @@
 
 void ResetEnding() {
     stage.store(0);
-    claimed.store(false);
-    claimingThread.store(pthread_t{});
     signalOfTheEnd.store(SIGABRT);
     statusOfTheEnd.store(-1);
-    writingTaken.store(false);
     endingBySignal.store(false);
     writtenOnSignal.store(false);
+    // Last: while the old claim is held, no new one comes in to have its signal and its status
+    // overwritten above.
+    claimingThread.store(pthread_t{});
 }
 
 }  // namespace platform
